CreateSharedMemory on POSIX reports success even when /dev/shm has no room for the block. The size is set, but no memory stands behind it, so the process dies with SIGBUS later, at some ordinary write to the view. Please have creation fail up front in that case, with the OS error code in the result, so that the caller can react. In addition, when a call makes the block and then fails, its name should not stay behind, because the next call takes that leftover for a block another process has set up. Blocks that existed before must keep their name and contents.

The present code gives the block its size with ftruncate and then maps it. On tmpfs, which is what /dev/shm normally is, ftruncate only records a length. Each page gets its memory when it is first touched. If the file system is full at that moment, the kernel cannot supply the page and the access raises SIGBUS. By then CreateSharedMemory has long returned a non-null view and SharedMemoryFailure::None, so the caller has no error to check. The crash appears in whichever code happens to write to the block first.

The struct already has a way to report this: SharedMemoryFailure::Create with the code in error. What is missing is a step that asks for the memory while a failure can still be returned. posix_fallocate does that. After it succeeds, later writes to the range do not fail for lack of space, and it comes from fcntl.h, which shm_open's flags already need. It leaves existing contents alone and reads as zero where nothing was written, so the promise in the header that a block with made set is all zero still holds.

I considered touching every page through the mapping instead, but that would raise the very SIGBUS I want to avoid. Comparing the size with the free space from statvfs is no better, because another process can use up the space between the check and the first write. Reserving is the only one of the three that both asks and obtains.

posix_fallocate has its own conventions. It returns the error number and does not set errno, so the failure branch can no longer read errno for all its cases. I keep one local, sizeError, which takes errno when fchmod or ftruncate fails and the return value of the reservation otherwise. The call can also be interrupted by a signal, in which case I repeat it. EOPNOTSUPP and EINVAL mean that the file system cannot reserve, and there I continue with the block as it is today instead of refusing something that works. EINVAL is also the answer for size 0, so such a request still reaches mmap and fails there as Map.

The second half of the problem is what a failed call leaves behind. The failure branches close the descriptor and return, but none removes the name. Suppose a call makes a block of 4096 bytes and mmap then fails with ENOMEM. Today the name stays, with 4096 zero bytes. The next call with the same size opens that block and returns made as false, which tells the caller that somebody else made it, although nobody has written anything into it. With the new behaviour the failed call removes the name, so the next call makes the block afresh and returns made as true.

The stricter reservation makes this matter more, since a full /dev/shm now becomes a reported failure that a user may well retry after freeing space. I therefore remove the name in the three branches that can fail after this call has made the block: fstat, sizing and reserving, and mapping. RemoveSharedMemory already builds the same name from the same argument, so I use it. It runs after the error code is stored, because shm_unlink may change errno.

The removal has to depend on created. A block that was there before may be in use by another process of the same user, and the companion Python package opens it by path, so its name must survive a failure here. One narrow race remains: a second process may open the new block just before the first one fails and removes the name, and then it holds a block without a name. Where the first call fails for lack of space, that needs space to come free between the two reservations, and I accept the race.

As an example, take a /dev/shm limited to 64 MiB and a request for 128 MiB. Today ftruncate succeeds, mmap normally succeeds too, and the caller gets a view that fails once more than the available pages are written. Afterwards the same call returns a null view, failure Create and error ENOSPC, and the name is gone. The cost is that a successful call takes the memory for the whole block at once instead of page by page. src/exec/shared_block.cpp asks for sizeof(SharedBlock), a fixed size, so this is probably modest, but it should be checked against small container limits.

A test can ask for more than the capacity that statvfs reports for /dev/shm, expect Create with ENOSPC, and then create a small block under the same name and expect made to be true. It should skip when the mount has no limit. A second case should write a byte into a block, open it again with the same size, and find the byte unchanged and made false.

@@ -12,6 +12,32 @@
 
 namespace plat {
 
+namespace {
+
+// Has the system set aside memory for the whole block. ftruncate only sets the
+// size: a page then gets its memory at its first use, and when /dev/shm is full
+// by that time, the access ends the process with SIGBUS. What the block holds
+// already is kept. Returns 0 or the OS error code.
+int ReserveBlock(int fd, size_t size) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where the file system cannot reserve, the block is used without. (EINVAL
+    // is also the answer for size 0, which mmap refuses.)
+    if (error == EOPNOTSUPP || error == EINVAL) return 0;
+    return error;
+}
+
+// Called when CreateSharedMemory fails: a block that this call made loses its
+// name again, so that the next call makes it anew instead of finding one that
+// nobody has filled in. A block that was there before stays; others may use it.
+void TakeBackBlock(const char* name, bool created) {
+    if (created) RemoveSharedMemory(name);
+}
+
+}  // namespace
+
 SharedMemory CreateSharedMemory(const char* name, size_t size) {
     SharedMemory block;
     char shmName[256];
@@ -25,6 +51,7 @@
         block.failure = SharedMemoryFailure::Create;
         block.error = static_cast<uint32_t>(errno);
         if (fd >= 0) close(fd);
+        TakeBackBlock(name, created);
         return block;
     }
     // A block someone else made first is not used: they could read it, or cut
@@ -42,10 +69,17 @@
         close(fd);
         return block;
     }
+    int sizeError = 0;
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        sizeError = errno;
+    } else {
+        sizeError = ReserveBlock(fd, size);
+    }
+    if (sizeError != 0) {
         block.failure = SharedMemoryFailure::Create;
-        block.error = static_cast<uint32_t>(errno);
+        block.error = static_cast<uint32_t>(sizeError);
         close(fd);
+        TakeBackBlock(name, created);
         return block;
     }
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -54,6 +88,7 @@
     if (view == MAP_FAILED) {
         block.failure = SharedMemoryFailure::Map;
         block.error = static_cast<uint32_t>(mapError);
+        TakeBackBlock(name, created);
         return block;
     }
     block.view = view;
